The look and feel tests accept drawings they should reject. A button outline drawn in the button's own red passes the outline check. The scroll bar is measured for one non-empty thumb position. A disabled combo box is only checked where its upper arrow was. Nothing shows that a disabled or toggled control recovers its normal appearance, or that deleting the shared look and feel leaves an unrelated default in place. Please extend the tests to cover these cases, and also combo boxes with coloured fills and several widths, so that such regressions fail here. Keep the existing checks.

The clearest weakness is in the button checks. Both backgrounds are drawn with `juce::Colours::red`, and the comment there says a grey result proves that this colour is ignored. The fill checks honour that, because `isGrey` compares the sampled centre pixel with a level. The outline check does not: it reads `getRed()` of the pixel at (40, 1) and asks for at least 90. Red is the one channel in which the button's own colour is strongest.

Suppose a regression draws the outline in the colour it is given. The pixel at (40, 1) could then be (255, 0, 0). The present check compares 255 with 90 and passes, and the centre pixels still read 27 and 92, so the whole button section stays green. Under the new lines the same image fails, because 255 and 0 are unequal channels, and the message names the colour and its position.

I could repair this by reading the blue channel at (40, 1) as well, but that still covers a single point on a single edge. The button is meant to be grey everywhere, so the property worth stating is that no painted pixel has a tint. A small helper, `isUntinted`, walks the image and compares the three channels of each pixel whose alpha is above 0. Fully transparent pixels are skipped because they carry no drawing.

That helper says nothing about brightness, and an entirely transparent image would satisfy it. It therefore has to stand beside the existing level checks and not replace them. The 27, the 92 and the minimum of 90 stay as they are, and the tint check closes the gap between them. Blending greys over greys should keep the channels equal, also on anti-aliased edges, so I need no tolerance.

The scroll bar has a similar single-sample problem. The thumb is read at row 35 and the track at row 80, with expected levels of 164 and 46. A thumb drawn at a fixed place, whatever `thumbStartPosition` says, could satisfy both. I want the same 30 px thumb drawn at starts 10, 35 and 60, with rows sampled along the length of the bar and each row classified as thumb or track.

For start 35 the thumb covers 35 to 65. Rows 45 and 55 must then read 164, and rows 15, 25, 75 and 85 must read 46 within 1, so the track is checked on both sides. For start 60, row 35 becomes track and row 75 becomes thumb. A thumb stuck at 20 to 50 would read 164 at row 35 there and fail, while the present two samples would not notice it.

The thumb's ends need care. They are probably rounded, and an exact expectation close to them would depend on anti-aliasing and not on the position. I leave out each row closer than 8 px to either end. With rows 10 px apart, every start still has at least one row on the thumb and several on the track, so the exclusion does not empty the test.

For the combo box, the disabled image is only checked at row 7, where the upper arrow was. If only that arrow disappeared, the test would still pass. Row 13 is where the lower arrow belongs, so it must show the same plain fill of 40. This is one more expectation on an image that already exists.

The fill deserves a stronger input as well, because `isGrey` with 40 cannot reveal swapped or averaged channels. I use (40, 60, 90) and (90, 60, 40), whose average is the same, and compare the whole colour, including alpha. Each fill is drawn at widths 90, 120 and 200. The arrows must stay grey 155 within 2, 8 px from the right edge, even though the box's own arrow colour is white. At width 200 that means x 192.

I keep the height at 20 for all of these boxes. `drawComboBox` receives the button area as arguments, and that area probably depends on the height too, so changing it would bring in geometry that the present checks do not establish. Changing the width only moves the right end. I keep no channel of the fills below 40, so the tolerance of 2 on the arrows does not have to absorb a stronger contrast than before.

State changes are currently followed in one direction. The toggle button is disabled, rendered and then detached from the look and feel, so nothing shows that the dimming ends. I take two more images before the detachment: one after enabling it again, which must give 155 and text alpha 255, and one after toggling it off, which must give 27. The comment saying that the button is still on has to change, since it would otherwise describe the wrong moment. The combo box gets the same round trip, with both arrows gone and then back.

The test of deletion checks that the default is no longer the deleted object. That also holds if some other object becomes the default. The contract of `deleteStandaloneLookAndFeel` is more specific: the default goes back to JUCE's own. I remember the default's address before replacing it and expect that same address afterwards, next to the existing inequality.

The contract also limits this handover to the case in which the shared object is the default. A deletion that always resets the default would pass today. The new test installs a `juce::LookAndFeel_V3` of its own, creates and deletes the shared one, and expects its own object to remain. It also calls the deletion before anything has been created and once more after it has run, since the function promises to act only on an instance that exists. The local object must stop being the default before it goes out of scope, so the test ends by passing `nullptr` to `setDefaultLookAndFeel`.

I deliberately leave some states out. The hover level of buttons, the disabled box that is toggled off and horizontal scroll bars have no level that I can derive from the checks at hand, and guessed numbers would only record a guess. Every grey level I expect repeats a level already pinned for the same state, and the deletion checks follow from the documented deletion behaviour. The class itself needs no change for these tests.

@@ -53,6 +53,20 @@
         && std::abs (c.getBlue() - level) <= tolerance)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "colour " << c.toString() << " is not grey " << level;
+}
+
+// Every pixel that was painted must have equal channels, whatever its level. It says nothing about
+// the brightness, so it goes together with checks of single levels.
+::testing::AssertionResult isUntinted (const juce::Image& image)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto c = image.getPixelAt (x, y);
+            if (c.getAlpha() > 0 && (c.getRed() != c.getGreen() || c.getGreen() != c.getBlue()))
+                return ::testing::AssertionFailure() << "colour " << c.toString() << " at " << x << ", " << y << " is tinted";
+        }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -96,6 +110,42 @@
     // The pixel that held the upper arrow now shows the plain fill, which also proves that
     // disabling leaves the fill at 40.
     EXPECT_TRUE (isGrey (disabled.getPixelAt (buttonX + buttonWidth / 2, 7), 40));
+    // The lower arrow must be gone as well.
+    EXPECT_TRUE (isGrey (disabled.getPixelAt (buttonX + buttonWidth / 2, 13), 40));
+}
+
+TEST_F (LookAndFeelTest, ComboBoxFillsInItsOwnColourAndKeepsTheArrowsAtTheRightEnd)
+{
+    juce::ComboBox box ("KnobModeCb");
+    box.setLookAndFeel (getStandaloneLookAndFeel());
+    box.setColour (juce::ComboBox::arrowColourId, juce::Colours::white);
+
+    // The two fills have the same channels in opposite order, so a swap or an average shows.
+    for (const auto fill : { juce::Colour (40, 60, 90), juce::Colour (90, 60, 40) })
+        for (const int width : { 90, 120, 200 })
+        {
+            SCOPED_TRACE (::testing::Message() << "fill " << fill.toString() << ", width " << width);
+            box.setColour (juce::ComboBox::backgroundColourId, fill);
+            box.setSize (width, 20);
+            const auto image = render (box);
+            EXPECT_EQ (fill, image.getPixelAt (40, 10));
+            // The button area is 16 wide and ends at the right edge, so its middle is 8 px from it.
+            EXPECT_TRUE (isGrey (image.getPixelAt (width - 8, 7), 155, 2));
+            EXPECT_TRUE (isGrey (image.getPixelAt (width - 8, 13), 155, 2));
+        }
+
+    // The box is now 200 wide with the second fill, which puts its arrows at x 192. They go when
+    // it is disabled and come back when it is enabled again.
+    box.setEnabled (false);
+    const auto disabled = render (box);
+    box.setEnabled (true);
+    const auto enabledAgain = render (box);
+    box.setLookAndFeel (nullptr);
+    for (const int y : { 7, 13 })
+    {
+        EXPECT_EQ (juce::Colour (90, 60, 40), disabled.getPixelAt (192, y)) << "row " << y;
+        EXPECT_TRUE (isGrey (enabledAgain.getPixelAt (192, y), 155, 2)) << "row " << y;
+    }
 }
 
 TEST_F (LookAndFeelTest, ToggleButtonsShowTheirStateAsTheFillOfTheBox)
@@ -128,8 +178,16 @@
 
     button.setEnabled (false);
     const auto disabled = render (button);
+    button.setEnabled (true);
+    const auto enabledAgain = render (button);
+    button.setToggleState (false, juce::dontSendNotification);
+    const auto offAgain = render (button);
     button.setLookAndFeel (nullptr);
-    // The button is still toggled on, so this compares with the 155 above. isGrey also demands
+    // Neither the dimming nor the mid fill may outlast the state it stands for.
+    EXPECT_TRUE (isGrey (enabledAgain.getPixelAt (cx, cy), 155));
+    EXPECT_EQ (255, textAlpha (enabledAgain));
+    EXPECT_TRUE (isGrey (offAgain.getPixelAt (cx, cy), 27));
+    // The disabled image has the button on, so it compares with the 155 above. isGrey also demands
     // alpha 255: the box dims but stays opaque, while the text turns translucent, to about half of
     // 255.
     EXPECT_TRUE (isGrey (disabled.getPixelAt (cx, cy), 127));
@@ -158,19 +216,57 @@
     // Row 80 is below the thumb: 15 % of the way from 27 to 155 gives 27 + 19 = 46.
     EXPECT_TRUE (isGrey (thumb.getPixelAt (5, 80), 27 + (int) (0.15 * (155 - 27) + 0.5), 1));   // the faint track
 
+    // The thumb must follow its start position, with the track on both sides of it. Rows closer
+    // than 8 px to an end of the thumb are left out, as the ends may be rounded.
+    const int length = 30;
+    for (const int start : { 10, 35, 60 })
+    {
+        const auto moved = draw (12, 100, [&] (auto& g) { lookAndFeel.drawScrollbar (g, bar, 0, 0, 12, 100, true, start, length, false, false); });
+        for (int y = 15; y < 90; y += 10)
+        {
+            if (std::abs (y - start) < 8 || std::abs (y - (start + length)) < 8)
+                continue;
+            const bool onThumb = y > start && y < start + length;
+            EXPECT_TRUE (isGrey (moved.getPixelAt (5, y), onThumb ? 164 : 46, onThumb ? 0 : 1)) << "start " << start << ", row " << y;
+        }
+    }
+
     juce::TextButton button ("Test");
     button.setSize (80, 24);
     // Red is passed as the button's colour so that a grey result proves it is ignored.
     const auto up = draw (80, 24, [&] (auto& g) { lookAndFeel.drawButtonBackground (g, button, juce::Colours::red, false, false); });
     const auto down = draw (80, 24, [&] (auto& g) { lookAndFeel.drawButtonBackground (g, button, juce::Colours::red, true, true); });
+    // The outline check below reads the red channel alone, which an outline in the button's red
+    // would pass too, so no pixel of either image may have a tint.
+    EXPECT_TRUE (isUntinted (up));
+    EXPECT_TRUE (isUntinted (down));
     EXPECT_TRUE (isGrey (up.getPixelAt (40, 12), 27));
     // 255 - 228 / 1.4 is about 92.
     EXPECT_TRUE (isGrey (down.getPixelAt (40, 12), 92));     // dark brightened by 0.4
-    EXPECT_GE (up.getPixelAt (40, 1).getRed(), 90);           // mid outline on the top edge
+    EXPECT_GE (up.getPixelAt (40, 1).getRed(), 90);           // mid outline on the top edge, untinted as checked above
+}
+
+TEST_F (LookAndFeelTest, DeletingLeavesAnUnrelatedDefaultInPlace)
+{
+    deleteStandaloneLookAndFeel();   // none exists yet, so this does nothing
+
+    juce::LookAndFeel_V3 other;
+    juce::LookAndFeel::setDefaultLookAndFeel (&other);
+    EXPECT_NE (nullptr, getStandaloneLookAndFeel());
+    EXPECT_EQ (&other, &juce::LookAndFeel::getDefaultLookAndFeel());
+
+    deleteStandaloneLookAndFeel();
+    EXPECT_EQ (&other, &juce::LookAndFeel::getDefaultLookAndFeel());
+    deleteStandaloneLookAndFeel();   // already gone
+    EXPECT_EQ (&other, &juce::LookAndFeel::getDefaultLookAndFeel());
+
+    // The local object is about to be destroyed, so it must not stay the default.
+    juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
 }
 
 TEST_F (LookAndFeelTest, DeletingTheDefaultLookAndFeelHandsTheDefaultBack)
 {
+    auto* original = &juce::LookAndFeel::getDefaultLookAndFeel();   // JUCE's own
     auto* first = getStandaloneLookAndFeel();
     juce::LookAndFeel::setDefaultLookAndFeel (first);
     juce::Label label ("KnobModeLbl", "Knob Mode:");
@@ -180,6 +276,7 @@
 
     deleteStandaloneLookAndFeel();
     EXPECT_NE (static_cast<juce::LookAndFeel*> (first), &juce::LookAndFeel::getDefaultLookAndFeel());
+    EXPECT_EQ (original, &juce::LookAndFeel::getDefaultLookAndFeel());
     label.setSize (80, 16);
     render (label);                                   // nothing refers to the deleted one
     // Checked against null and not against the first pointer, since a new object may land at the
